The search and clipboard tests give each expected cursor position as a hand-counted column, such as 42 or 43, beside the expected row. A reader cannot see where the cursor should be without counting, and a failed check reports neither the wanted row nor the cursor's actual place. Make the expected rows show the cursor position themselves, and have a failed row check report both what was wanted and what the screen shows. Also cover cutting and pasting with text after the cursor, editing a found line at its match, and the clipboard passing between two shells in both directions.

The present `expectAfter` takes the keys, the expected text of the row and an integer column. It passes the last two to `term.shows`. A cursor position is therefore a number written next to the string it refers to, and nothing ties the two together for a reader. In these tests the cursor position is often the very thing under test, for example after a paste or at the end of a search.

The search prompts show the problem best. One call expects the row "> echo x(reverse-i-search)`l':rem make all" with column 42, and the next call expects `lq` in the quotes with column 43. Both numbers mean that the cursor is at the end of the row, but I have to add up the lengths of the prompt, the typed text, the search label and the found line to learn that. A wrong number looks just as plausible as a right one.

The failure message has the same weakness. When `expectAfter` fails, it prints the keys and `term.dump()`, which is documented as every row, numbered. It does not print the expected text or column, and it does not print the cursor's column. If the text is right and only the cursor is wrong, the dump probably looks correct and the reader has to go back to the call to find out what was wanted.

I want one string that holds both facts. I call it a view: the row's text with a '|' where the cursor stands. The expectation after a cursor key ends the search is today "> rem ls -l" with column 7. As a view it is "> rem l|s -l", and the reader sees at once that the cursor has moved back over the "s". The rows these tests expect contain no '|' of their own, so the character is free for this use.

I considered keeping the integer and adding a default that means the end of the row. That would remove 42, 43 and 40, but the positions inside a line, which are the harder ones to check by eye, would remain numbers. The table in the search test already computes its column from `s.row.size()`, which is the same idea in another form. A marker handles both situations with one notation.

The comparison itself stays with `TerminalScreen::shows`. A small `viewIs` finds the marker, removes it and passes on the remaining text and the marker's index. For "> rem l|s -l" the marker is at index 7, so the call receives exactly the text and the column that it receives today. The checks therefore keep their strictness. A view without a marker returns false, so a forgotten '|' fails the check instead of leaving the cursor unchecked.

Trailing blanks need some thought. After Ctrl+K removes "world" from "echo hello world", the cursor is at column 13, two past the last visible character of "> echo hello". The view has to be "> echo hello |", so the text passed to `shows` now ends in a blank. `row` is documented to remove trailing blanks, and the prompt check already passes "> " with column 2, so `shows` must accept an expected text that ends in a blank. I rely on that existing behaviour and do not strip anything.

For messages I need the opposite direction, so `viewOf` builds a view from the screen. It takes the cursor's row and inserts the marker at the cursor's column. Because the row arrives without its trailing blanks, the text has to be padded up to the column first. A fresh prompt gives ">" and column 2, which becomes "> |". Without the padding the insertion would be past the end of the string and would throw. A failed `expectAfter` can then print the wanted view above the view that was found, followed by the dump as before.

A view's index counts bytes, while the terminal's column counts cells. The two agree for ASCII, and the rows expected in these checks are ASCII, including the caret forms such as "^M^J". I state that limit in the comment, so that nobody writes a view with Japanese text and expects the index to be right.

All expectations have to move together, because the integer parameter disappears and a call left behind does not compile. That also covers the direct uses of `shows`: the first prompt in `start`, the prompt in `expectPromptAfter`, the `ALT_Y` check and the large paste. In the large paste the expected column is the length of `tail`, which simply becomes `tail + "|"`. The test that walks through matches no longer needs its `Step` table once the column is part of the string, so plain `expectAfter` calls say the same with less machinery. The repeated Ctrl+S on the newest match keeps its comment.

With positions readable, a gap in the clipboard test stands out. Ctrl+W is checked only with the region reaching the end of the line, so a cut that also removed the text after the region would go unnoticed. I add a case that sets the mark before "world" in "echo hello world" and places the cursor before the "d". The view before the cut is "> echo hello worl|d", the view after it is "> echo hello |d", and the clipboard file must hold "worl". This follows from the existing rule that a cut with the mark to the left leaves the cursor at the mark.

The same case then pastes twice, each time in front of the remaining "d". The first paste gives "> echo hello worl|d" and the second gives "> echo hello worlworl|d". Finally the line is run, and its output must be "hello worlworld". That last check matters because a screen can look right while the line behind it is wrong. I send Ctrl+E before Enter, so that the check does not also depend on what Enter does in the middle of a line.

Search and editing meet at the cursor too. Enter ends a search with the cursor after the match, which is today the bare column 9 and becomes "> rem mak|e clean". A separate case kills from that place and expects "> rem mak|" on the screen and "e clean" in the clipboard, then pastes the killed text at the start of the line. This shows that the position on the screen is also the position at which the editor works.

The shared clipboard is checked only from `one` to `two` at present. I let `two` kill the word "shared" from its pasted line and let `one` paste it onto its empty line, which must give "> shared|". The pasted text differs from the first one, so a shell that kept its own old contents would fail. I wait for the clipboard file before the paste in `one`, because the redrawn row in `two` alone may not prove that the file is already written.

@@ -47,16 +47,40 @@
     TerminalScreen &start(const ScreenOptions &options) {
         auto term = std::make_unique<TerminalScreen>(dir.path(), options);
         EXPECT_TRUE(term->started());
-        EXPECT_TRUE(term->waitUntil([&] { return term->shows("> ", 2); })) << term->dump();
+        EXPECT_TRUE(term->waitUntil([&] { return viewIs(*term, "> |"); })) << term->dump();
         terms.push_back(std::move(term));
         return *terms.back();
     }
 
-    void expectAfter(TerminalScreen &term, const std::string &keys, const std::string &text,
-                     int column) {
+    // A view is the text of the cursor's row with a '|' where the cursor
+    // stands: "> ab|c" has the cursor on the c. Views are ASCII, a byte for
+    // each column.
+
+    // The view on the screen, for failure messages.
+    static std::string viewOf(const TerminalScreen &term) {
+        std::string text = term.row(term.cursorRow());
+        auto column = static_cast<std::size_t>(term.cursorColumn());
+        if (text.size() < column) // the row comes without its trailing blanks
+            text.resize(column, ' ');
+        return text.insert(column, 1, '|');
+    }
+
+    // The screen shows the view; never true of one without a '|'.
+    static bool viewIs(const TerminalScreen &term, std::string view) {
+        std::size_t column = view.find('|');
+        if (column == std::string::npos)
+            return false;
+        view.erase(column, 1);
+        return term.shows(view, static_cast<int>(column));
+    }
+
+    // Types the keys and waits for the view.
+    void expectAfter(TerminalScreen &term, const std::string &keys, const std::string &view) {
         term.type(keys);
-        EXPECT_TRUE(term.waitUntil([&] { return term.shows(text, column); }))
+        EXPECT_TRUE(term.waitUntil([&] { return viewIs(term, view); }))
             << "after " << ::testing::PrintToString(keys) << "\n"
+            << "wanted: " << view << "\n"
+            << "shown:  " << viewOf(term) << "\n"
             << term.dump();
     }
 
@@ -65,7 +89,7 @@
     void expectPromptAfter(TerminalScreen &term, const std::string &keys) {
         int row = term.cursorRow();
         term.type(keys);
-        EXPECT_TRUE(term.waitUntil([&] { return term.cursorRow() > row && term.shows("> ", 2); }))
+        EXPECT_TRUE(term.waitUntil([&] { return term.cursorRow() > row && viewIs(term, "> |"); }))
             << "after " << ::testing::PrintToString(keys) << "\n"
             << term.dump();
     }
@@ -96,22 +120,17 @@
 TEST_F(EditorSession, SearchShowsItsPromptAndWalksBothWays) {
     TerminalScreen &term = start(fileClipboard());
     enter(term, {"rem make clean", "rem ls -l", "rem make all"});
-    struct Step {
-        std::string keys, row;
-    } steps[] = {
-        {CTRL_R, "> (reverse-i-search)`':"},
-        {"m", "> (reverse-i-search)`m':rem make all"},
-        {"a", "> (reverse-i-search)`ma':rem make all"},
-        {CTRL_R, "> (reverse-i-search)`ma':rem make clean"},
-        {CTRL_S, "> (i-search)`ma':rem make all"},
-        {CTRL_S, "> (i-search)`ma':rem make all"}, // the newest match: nothing to do
-        {CTRL_R, "> (reverse-i-search)`ma':rem make clean"},
-        {"k", "> (reverse-i-search)`mak':rem make clean"},
-    };
-    for (const Step &s : steps)
-        expectAfter(term, s.keys, s.row, static_cast<int>(s.row.size()));
+    expectAfter(term, CTRL_R, "> (reverse-i-search)`':|");
+    expectAfter(term, "m", "> (reverse-i-search)`m':rem make all|");
+    expectAfter(term, "a", "> (reverse-i-search)`ma':rem make all|");
+    expectAfter(term, CTRL_R, "> (reverse-i-search)`ma':rem make clean|");
+    expectAfter(term, CTRL_S, "> (i-search)`ma':rem make all|");
+    // The newest match: nothing to do.
+    expectAfter(term, CTRL_S, "> (i-search)`ma':rem make all|");
+    expectAfter(term, CTRL_R, "> (reverse-i-search)`ma':rem make clean|");
+    expectAfter(term, "k", "> (reverse-i-search)`mak':rem make clean|");
     // Enter only ends the search: the found line, the cursor after the match.
-    expectAfter(term, ENTER, "> rem make clean", 9);
+    expectAfter(term, ENTER, "> rem mak|e clean");
     expectPromptAfter(term, ENTER);
     EXPECT_TRUE(term.hasRow("> rem make clean")) << term.dump();
 }
@@ -119,62 +138,93 @@
 TEST_F(EditorSession, SearchWithoutMatchRingsAndKeepsTheLastOne) {
     TerminalScreen &term = start(fileClipboard());
     enter(term, {"rem ls -l", "rem make all"});
-    expectAfter(term, "echo x" + CTRL_R + "l", "> echo x(reverse-i-search)`l':rem make all", 42);
+    expectAfter(term, "echo x" + CTRL_R + "l", "> echo x(reverse-i-search)`l':rem make all|");
     std::size_t bells = std::count(term.output().begin(), term.output().end(), '\a');
-    expectAfter(term, "q", "> echo x(reverse-i-search)`lq':rem make all", 43);
+    expectAfter(term, "q", "> echo x(reverse-i-search)`lq':rem make all|");
     EXPECT_TRUE(term.waitUntil([&] {
         return std::count(term.output().begin(), term.output().end(), '\a') ==
                static_cast<long>(bells + 1);
     })) << "no bell";
     // Ctrl+G: the line as it was before the search.
-    expectAfter(term, CTRL_G, "> echo x", 8);
+    expectAfter(term, CTRL_G, "> echo x|");
     // A cursor key ends the search and moves in the found line.
-    expectAfter(term, CTRL_R + "ls", "> echo x(reverse-i-search)`ls':rem ls -l", 40);
-    expectAfter(term, LEFT, "> rem ls -l", 7);
+    expectAfter(term, CTRL_R + "ls", "> echo x(reverse-i-search)`ls':rem ls -l|");
+    expectAfter(term, LEFT, "> rem l|s -l");
+}
+
+TEST_F(EditorSession, FoundLineIsEditedAtTheMatch) {
+    TerminalScreen &term = start(fileClipboard());
+    enter(term, {"rem make clean"});
+    expectAfter(term, CTRL_R + "mak", "> (reverse-i-search)`mak':rem make clean|");
+    expectAfter(term, ENTER, "> rem mak|e clean");
+    // The kill begins where the search left the cursor.
+    expectAfter(term, CTRL_K, "> rem mak|");
+    expectClipboard(term, "e clean");
+    expectAfter(term, CTRL_A + CTRL_Y, "> e clean|rem mak");
 }
 
 TEST_F(EditorSession, CopyCutKillAndPasteGoThroughTheClipboard) {
     TerminalScreen &term = start(fileClipboard());
     // Ctrl+K puts what it removes on the clipboard; Ctrl+Y brings it back.
     expectAfter(term, "echo hello world" + LEFT + LEFT + LEFT + LEFT + LEFT + CTRL_K,
-                "> echo hello", 13);
+                "> echo hello |");
     expectClipboard(term, "world");
-    expectAfter(term, CTRL_A + CTRL_Y, "> worldecho hello", 7);
+    expectAfter(term, CTRL_A + CTRL_Y, "> world|echo hello");
     // No region: the mark stands at the cursor.
-    expectAfter(term, CTRL_SPACE + ALT_W, "> worldecho hello", 7);
+    expectAfter(term, CTRL_SPACE + ALT_W, "> world|echo hello");
     expectClipboard(term, "world");
-    expectAfter(term, CTRL_E + ALT_W, "> worldecho hello", 18);
+    expectAfter(term, CTRL_E + ALT_W, "> worldecho hello |");
     expectClipboard(term, "echo hello ");
     // A control character in caret form reaches the clipboard as its byte;
     // cut with the mark left of the cursor leaves the cursor at the mark.
-    expectAfter(term, CTRL_SPACE + "\x16\x01z", "> worldecho hello ^Az", 21);
-    expectAfter(term, CTRL_W, "> worldecho hello", 18);
+    expectAfter(term, CTRL_SPACE + "\x16\x01z", "> worldecho hello ^Az|");
+    expectAfter(term, CTRL_W, "> worldecho hello |");
     expectClipboard(term, "\x01z");
     // Two lines come in as one, their line end in caret form.
     writeClipboard("one\r\ntwo");
-    expectAfter(term, "\x15" + CTRL_Y, "> one^M^Jtwo", 12);
+    expectAfter(term, "\x15" + CTRL_Y, "> one^M^Jtwo|");
     // paste_test shows the text below the line, then the line again.
     writeClipboard("first\r\nsecond\x01");
-    expectAfter(term, LEFT, "> one^M^Jtwo", 11);
+    expectAfter(term, LEFT, "> one^M^Jtw|o");
     term.type(ALT_Y);
     EXPECT_TRUE(term.waitUntil([&] {
         return term.row(1) == "first" && term.row(2) == "second^A" &&
-               term.row(3) == "> one^M^Jtwo" && term.shows("> one^M^Jtwo", 11);
+               term.row(3) == "> one^M^Jtwo" && viewIs(term, "> one^M^Jtw|o");
     })) << term.dump();
     // A text ends at a NUL byte.
     writeClipboard(std::string("ab\0cd", 5));
-    expectAfter(term, "\x15" + CTRL_Y, "> ab", 4);
+    expectAfter(term, "\x15" + CTRL_Y, "> ab|");
     // Nothing on the clipboard: paste does nothing.
     ::unlink(clipboardFile().c_str());
-    expectAfter(term, CTRL_Y + "!", "> ab!", 5);
+    expectAfter(term, CTRL_Y + "!", "> ab!|");
+}
+
+TEST_F(EditorSession, CutAndPasteInsideALineKeepWhatFollows) {
+    TerminalScreen &term = start(fileClipboard());
+    expectAfter(term, "echo hello world" + LEFT + LEFT + LEFT + LEFT + LEFT,
+                "> echo hello |world");
+    // The mark before the word, the cursor before its last letter.
+    expectAfter(term, CTRL_SPACE + CTRL_E + LEFT, "> echo hello worl|d");
+    expectAfter(term, CTRL_W, "> echo hello |d");
+    expectClipboard(term, "worl");
+    // Each paste goes in before the letter, the cursor after the paste.
+    expectAfter(term, CTRL_Y, "> echo hello worl|d");
+    expectAfter(term, CTRL_Y, "> echo hello worlworl|d");
+    // The line that runs is the one on the screen.
+    expectPromptAfter(term, CTRL_E + ENTER);
+    EXPECT_TRUE(term.hasRow("hello worlworld")) << term.dump();
 }
 
 TEST_F(EditorSession, TwoShellsShareTheClipboard) {
     TerminalScreen &one = start(fileClipboard());
     TerminalScreen &two = start(fileClipboard());
-    expectAfter(one, "rem shared" + CTRL_A, "> rem shared", 2);
-    expectAfter(one, CTRL_K, "> ", 2);
-    expectAfter(two, CTRL_Y, "> rem shared", 12);
+    expectAfter(one, "rem shared" + CTRL_A, "> |rem shared");
+    expectAfter(one, CTRL_K, "> |");
+    expectAfter(two, CTRL_Y, "> rem shared|");
+    // And back: the first shell gets what the second one kills.
+    expectAfter(two, LEFT + LEFT + LEFT + LEFT + LEFT + LEFT + CTRL_K, "> rem |");
+    expectClipboard(two, "shared");
+    expectAfter(one, CTRL_Y, "> shared|");
 }
 
 TEST_F(EditorSession, LargePasteStaysSound) {
@@ -194,11 +244,11 @@
     EXPECT_TRUE(term.waitUntil(
         [&] {
             return term.cursorRow() == static_cast<int>(shown.size() / 80) &&
-                   term.shows(tail, static_cast<int>(tail.size()));
+                   viewIs(term, tail + "|");
         },
         20000))
         << term.dump();
-    expectAfter(term, "\x15" + std::string("echo after"), "> echo after", 12);
+    expectAfter(term, "\x15" + std::string("echo after"), "> echo after|");
     EXPECT_EQ(term.row(0), "> echo after") << term.dump();
     expectPromptAfter(term, ENTER);
     EXPECT_TRUE(term.hasRow("after")) << term.dump();
